The tests for our string class and string list leave part of the public interface unexercised. They don't call `Reserve`, `Free`, `AppendNumber`, the length-limited `Append` or `+=`, and move assignment of strings and assignment of lists are missing too. Functions that build a new text, such as `Replace` and padding, are tried on short inputs, so a mistake in growing their result past 256 bytes would go unnoticed. Please extend the tests to cover these, along with multi-byte UTF-8 text cut off midway and taking items from a separated text one by one. Existing checks must stay.

The string class promises more than its tests ask of it. Its header declares `Reserve`, `Free`, `AppendNumber`, an `Append` with a length, two forms of `+=` and a move assignment, and none of these is called in the tests today. The list has the same gap with its own `Reserve` and its assignment operator. A regression in any of them would reach callers before a test noticed it.

The second gap concerns size. The buffer grows in steps of 256 bytes, and the mistakes to expect in such a class are a forgotten terminator or a result written into a buffer that is still one step too small. The replacement and padding cases work on texts of a few characters, whose results fit the first 256 bytes. They therefore say nothing about growth inside those functions.

I keep the program untouched and extend only the tests. Where a table already has the right columns, I add rows to it, as with `SplitOff` and the UTF-8 decoder. Where one object has to go through several calls in order, I write a separate test, because a table row holds one independent case.

For `Reserve` the interesting inputs lie on either side of a step. The header says it makes room for n characters and the terminator, so a request for 255 characters must give a capacity of 256, while 256 characters need 257 bytes and must give 512. If `Reserve` forgot the terminator, the request for 256 would leave the capacity at 256. The present tests do not call `Reserve`, so they do not check that directly; the new table fails on that row and on the one for 512.

The same test then reserves 300 characters on a string holding "abc", writes through `Data()`, and appends 297 more characters. The length becomes 300, and 301 bytes with the terminator still fit in 512, so the capacity must stay there. After `Free` I check `IsEmpty()` and `c_str()`, and then that a new assignment works. I do not pin the capacity after `Free`, since the header gives no number for it.

The append test follows one string through the length-limited form, both `+=` operators and a chain ending in two numbers. Appending "cdxyz" with a length of 2 to "ab" must give "abcd", and a length of 0 must change nothing. I avoid a length greater than the source text, because the header does not say for `Append` whether that length is an upper limit. Chaining matters as well: if `AppendNumber` returned a copy instead of a reference, the second number would be lost. Joining a string with a plain C text belongs here too, together with the check that the left operand keeps its text.

In the comparison test I add two strings with equal text in different buffers. Because the class converts implicitly to `const char*`, a comparison that fell back to pointers would compile and be wrong, so I also assert that the two pointers differ. A prefix compared with the longer text gives -1, and `QelStrLen` counts bytes, so the two-byte form of one accented letter has length 2. In the search test, `Contains` with a NUL character must be false, although `FindChar` can locate the terminator. The header states this condition explicitly, and it is easy to lose when someone simplifies the two functions into one.

For long results I build a table of produced and expected texts. Take 200 characters 'a' with each one replaced by "bb": the result is 400 characters 'b', which with the terminator needs 401 bytes. The existing replacement case "aXa" becomes "ayya" and stays inside the first step. The table also covers joining, padding to 300 on both sides, upper-casing, reversing and taking the left 256 characters. That last one is the exact size at which the text fills one step and leaves no space for its terminator. I compare each capacity with the expected length using greater-than, which states the need for a terminator without fixing how generously a function allocates.

For `SplitOff` I add rows that combine the keep-after flag with pairs and with doubled separators, since the flags are documented as independent bits. "a,,b,c" with both flags must return "a,b" and keep "c". A separate test uses the function the way a caller reading a list would: it takes items from "a,(b,c),,d" until nothing is left, and expects "a", "(b,c)", an empty item and "d". I drive that loop from the expected items and not from the remaining text, so that a defect cannot make the test run forever.

Move assignment goes next to the existing move construction. The string `moved` holds 500 characters; assigning it to a string that already has text must replace that text, and `moved` must accept a new value afterwards. I do not assert what a moved-from string contains, because the class does not document it. A copy assignment followed by a write into the copy shows that the two strings do not share a buffer.

The decoder table ends with a single lead byte "\xC3", whose terminator comes right after it. For longer sequences the cut can fall later. The header says a NUL inside a sequence is left under the cursor, so "\xE2\x82" must give -1 with an advance of 2, and "\xF0\x9F\x98" must give -1 with an advance of 3. A decoder that always skipped the full announced length would pass the terminator in both. I also add a sequence whose last byte is wrong. I leave out a wrong byte in the middle followed by further bytes, since how much of it is consumed is less clearly stated.

A further UTF-8 test builds one text from four code points of one to four bytes, 10 bytes in total, repeated 30 times. It must be 300 bytes long, pass `IsValidUtf8`, decode back to the same values, and stop being valid when its last byte is dropped. A short damaged text shows that decoding resumes after the error.

On the list, `Reserve(257)` must give room for 512 items without adding any. The new test removes a middle and a last item, adds into the freed place, assigns over a list that has older and more items, and then changes and clears the source. It also fills a cleared list with empty items, because storage kept by `Clear` could let old texts reappear. In the existing list test I add searches for the empty items, since the search from index 1 there covers just the absent result.

The comment at the top says that `std::string` serves only to build long inputs and that most tests are tables. Neither holds any longer, since expected texts also use it and several sequence tests join, so I reword it. The tests need no further include, because `<string>` and the class header already supply what they use.

@@ -1,9 +1,9 @@
 /*
  * Tests the foundation's own string class, its free comparison and UTF-8 functions, and
  * QelStringList. Unqualified string here is that class and not std::string, which serves only to
- * build long inputs. Most tests are tables of inputs with results worked out beforehand. The
- * others follow one object through a sequence of calls where storage growth or aliasing matters,
- * so the order of their lines is part of the test.
+ * build long inputs and expected texts. Many tests are tables of inputs with results worked out
+ * beforehand. The others follow one object through a sequence of calls where storage growth,
+ * aliasing or earlier calls matter, so the order of their lines is part of the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,42 @@
     // The length is found by scanning, so a NUL written inside shortens it.
     grown[3] = 0;
     EXPECT_EQ(grown.Length(), 3u);
+}
+
+TEST(String, ReserveAndFree)
+{
+    struct Case {
+        size_t characters;
+        size_t capacity;
+    };
+    // The request does not count the terminating NUL: 255 characters fill the first 256 bytes and
+    // 256 already need the next step.
+    const Case cases[] = {{10, 256}, {255, 256}, {256, 512}, {511, 512}, {512, 768}};
+    for (const Case& c : cases) {
+        string s;
+        s.Reserve(c.characters);
+        EXPECT_EQ(s.Capacity(), c.capacity) << c.characters;
+        EXPECT_STREQ(s.c_str(), "") << c.characters;
+    }
+
+    // Reserving keeps the text, and appending within the reserved room needs no further step.
+    string s("abc");
+    s.Reserve(300);
+    EXPECT_EQ(s.Capacity(), 512u);
+    EXPECT_STREQ(s.c_str(), "abc");
+    s.Data()[0] = 'A';
+    EXPECT_STREQ(s.c_str(), "Abc");
+    s.Append(std::string(297, 'x').c_str());
+    EXPECT_EQ(s.Length(), 300u);
+    EXPECT_EQ(s.Capacity(), 512u);
+
+    // A freed string reads as empty and can be given a new text.
+    s.Free();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.c_str(), "");
+    s = "again";
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_STREQ(s.c_str(), "again");
 }
 
 TEST(String, ConstructorsAndNumbers)
@@ -70,6 +106,28 @@
     EXPECT_STREQ((string("a") + string("b")).c_str(), "ab");
 }
 
+TEST(String, AppendForms)
+{
+    string s("ab");
+    // Only the first 2 characters of the source are taken, and a length of 0 takes none.
+    s.Append("cdxyz", 2);
+    EXPECT_STREQ(s.c_str(), "abcd");
+    s.Append("cdxyz", 0);
+    EXPECT_STREQ(s.c_str(), "abcd");
+    s += "ef";
+    s += 'g';
+    EXPECT_STREQ(s.c_str(), "abcdefg");
+    // Each call returns the string itself, so a chain changes this one object.
+    s.Append(':').Append("n=").AppendNumber(-42).Append(',').AppendNumber(0);
+    EXPECT_STREQ(s.c_str(), "abcdefg:n=-42,0");
+
+    // Joining builds a new string and leaves its operand alone.
+    const string left("a");
+    EXPECT_STREQ((left + "b").c_str(), "ab");
+    EXPECT_STREQ((left + "").c_str(), "a");
+    EXPECT_STREQ(left.c_str(), "a");
+}
+
 TEST(String, ComparisonsTreatNullAsEmpty)
 {
     EXPECT_EQ(QelStrCmp(nullptr, ""), 0);
@@ -81,6 +139,21 @@
     EXPECT_TRUE(string("") == nullptr);
     EXPECT_TRUE(string("x") == 'x');
     EXPECT_TRUE(string("x") != "X");
+    EXPECT_TRUE(string("x") != 'y');
+    EXPECT_FALSE(string("x") == 'X');
+    // Two strings are compared by text and not by the address of their buffers.
+    const string first("same");
+    const string second("same");
+    EXPECT_TRUE(first.c_str() != second.c_str());
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_TRUE(first != string("Same"));
+    // A text sorts after its own beginning.
+    EXPECT_EQ(QelStrCmp("ab", "abc"), -1);
+    EXPECT_EQ(QelStrCmp("abc", "ab"), 1);
+    // The length counts bytes, so one accented letter in UTF-8 has two.
+    EXPECT_EQ(QelStrLen(""), 0u);
+    EXPECT_EQ(QelStrLen("\xC3\xA9"), 2u);
     EXPECT_EQ(string("Hello").CompareNoCase("hELLO"), 0);
     EXPECT_EQ(string("a").CompareNoCase("B"), -1);
     EXPECT_EQ(string("").CompareNoCase(nullptr), 0);
@@ -112,6 +185,9 @@
     EXPECT_EQ(s.Find(nullptr), -1);
     EXPECT_TRUE(s.Contains("CA", false));
     EXPECT_TRUE(s.Contains('b'));
+    EXPECT_FALSE(s.Contains('z'));
+    // FindChar can locate the terminator, but it does not count as part of the text.
+    EXPECT_FALSE(s.Contains('\0'));
     EXPECT_EQ(string("  \tx ").SpanIncluding(" \t"), 3);
     // A start past the end gives a span of 0.
     EXPECT_EQ(string("ab").SpanIncluding("ab", 5), 0);
@@ -170,6 +246,33 @@
     for (const Case& c : cases)
         EXPECT_STREQ(string(c.text).Replace(c.oldText, c.newText, c.exact).c_str(), c.expected)
             << c.text;
+}
+
+TEST(String, ResultsLongerThanFirstStep)
+{
+    const string text(std::string(200, 'a').c_str());
+    struct Case {
+        string result;
+        std::string expected;
+    };
+    // Every result needs more than the first 256 bytes. The last has exactly 256 characters, so
+    // only its terminator requires the second step.
+    const Case cases[] = {
+        {text + text, std::string(400, 'a')},
+        {text + std::string(100, 'b').c_str(), std::string(200, 'a') + std::string(100, 'b')},
+        {text.Replace("a", "bb"), std::string(400, 'b')},
+        {string("7").PadLeft("0", 300, false), std::string(299, '0') + "7"},
+        {string("7").PadRight("-", 300, false), "7" + std::string(299, '-')},
+        {(text + text).Upper(), std::string(400, 'A')},
+        {("b" + text + text).Reversed(), std::string(400, 'a') + "b"},
+        {(text + text).Left(256), std::string(256, 'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.result.c_str(), c.expected.c_str());
+        EXPECT_GT(c.result.Capacity(), c.expected.size());
+    }
+    // The source of all these results is unchanged.
+    EXPECT_STREQ(text.c_str(), std::string(200, 'a').c_str());
 }
 
 TEST(String, SplitOffTable)
@@ -203,6 +306,8 @@
         {"a,,,b", ",", nullptr, literal, "a,", "b"},
         {",a", ",", nullptr, 0, "", "a"},
         {"a,", ",", nullptr, 0, "a", ""},
+        {"(a b) c", " ", "()", keepAfter, "c", "(a b)"},
+        {"a,,b,c", ",", nullptr, literal | keepAfter, "c", "a,b"}, // both flags together
     };
     for (const Case& c : cases) {
         string s(c.text);
@@ -212,6 +317,21 @@
         EXPECT_STREQ(s.c_str(), c.kept) << c.text << " flags " << c.flags;
         EXPECT_STREQ(returned.c_str(), c.returned) << c.text << " flags " << c.flags;
     }
+}
+
+TEST(String, SplitOffTakesItemsInTurn)
+{
+    // The string keeps what follows the separator, so repeated calls return one item after the
+    // other. The comma inside the brackets does not separate, and the two adjacent commas enclose
+    // an empty item.
+    const char* const items[] = {"a", "(b,c)", "", "d"};
+    string rest("a,(b,c),,d");
+    for (const char* item : items) {
+        EXPECT_FALSE(rest.IsEmpty()) << item;
+        string taken = rest.SplitOff(",", "()", string::kSplitKeepAfter);
+        EXPECT_STREQ(taken.c_str(), item);
+    }
+    EXPECT_TRUE(rest.IsEmpty());
 }
 
 TEST(String, AssignmentFromOwnBufferAndAppendOfSelf)
@@ -228,6 +348,18 @@
     string copy(t);
     string moved(std::move(copy));
     EXPECT_EQ(moved.Length(), 500u);
+    // Move assignment replaces the old text, and the source can be given a new one afterwards
+    // without touching the target.
+    string target("old text");
+    target = std::move(moved);
+    EXPECT_EQ(target.Length(), 500u);
+    moved = "new";
+    EXPECT_STREQ(moved.c_str(), "new");
+    EXPECT_EQ(target.Length(), 500u);
+    // Copy assignment gives the target its own buffer.
+    target = t;
+    target[0] = 'z';
+    EXPECT_EQ(t[0], 'q');
     // Self-assignment must not release or clear the text before copying it.
     t = t;
     EXPECT_EQ(t.Length(), 500u);
@@ -255,6 +387,9 @@
         {"\x80", -1, 1},             // continuation byte as lead
         {"\xFE", -1, 1},
         {"\xC3", -1, 1},             // NUL inside: left under the cursor
+        {"\xE2\x82", -1, 2},         // the same after one good continuation
+        {"\xF0\x9F\x98", -1, 3},     // and after two
+        {"\xE2\x82\x41", -1, 3},     // bad last continuation
     };
     for (const Case& c : cases) {
         const char* cursor = c.bytes;
@@ -286,6 +421,33 @@
     EXPECT_FALSE(IsValidUtf8("\xBFx"));
 }
 
+TEST(Utf8, BuildAndWalkWholeText)
+{
+    // One code point of each length from 1 to 4 bytes makes 10 bytes, and 30 rounds make 300.
+    const uint32_t codePoints[] = {0x41u, 0xE9u, 0x20ACu, 0x1F600u};
+    string text;
+    for (int round = 0; round < 30; ++round)
+        for (uint32_t codePoint : codePoints)
+            text.AppendUtf8(codePoint);
+    EXPECT_EQ(text.Length(), 300u);
+    EXPECT_EQ(text.Capacity(), 512u);
+    EXPECT_TRUE(IsValidUtf8(text.c_str()));
+    const char* cursor = text.c_str();
+    for (int round = 0; round < 30; ++round)
+        for (uint32_t codePoint : codePoints)
+            EXPECT_EQ(Utf8Decode(cursor), static_cast<int32_t>(codePoint)) << round;
+    EXPECT_EQ(*cursor, 0);
+    // Without its last byte the text ends inside a sequence.
+    EXPECT_FALSE(IsValidUtf8(text.DropRight(1).c_str()));
+
+    // Decoding goes on after a damaged sequence.
+    cursor = "a\xC3\x41z";
+    EXPECT_EQ(Utf8Decode(cursor), 'a');
+    EXPECT_EQ(Utf8Decode(cursor), -1);
+    EXPECT_EQ(Utf8Decode(cursor), 'z');
+    EXPECT_EQ(*cursor, 0);
+}
+
 TEST(QelStringList, AddFindUniqueRemoveAndCopy)
 {
     QelStringList list;
@@ -299,6 +461,10 @@
     EXPECT_EQ(list.Find("beta", 0, false), 1);
     // The search starts at index 1 and so misses the match at 0.
     EXPECT_EQ(list.Find("alpha", 1), -1);
+    // Empty items can be found too, and the start itself is included in the search.
+    EXPECT_EQ(list.Find(""), 2);
+    EXPECT_EQ(list.Find("", 3), 3);
+    EXPECT_EQ(list.Find("", 4), -1);
     // Ignoring case, "BETA" matches the item at 1 and its index is returned with nothing added.
     // With exact case it is new and goes in at index 4.
     EXPECT_EQ(list.AddUnique("BETA", false), 1);
@@ -333,3 +499,43 @@
     EXPECT_EQ(copy.Count(), 304u);
     EXPECT_STREQ(copy[303].c_str(), "299");
 }
+
+TEST(QelStringList, ReserveAssignAndRefill)
+{
+    QelStringList list;
+    // 257 items need a second step of 256, but reserving adds none.
+    list.Reserve(257);
+    EXPECT_EQ(list.Capacity(), 512u);
+    EXPECT_EQ(list.Count(), 0u);
+
+    // Add returns the item inside the list.
+    list.Add("one").Append("-more");
+    list.Add("two");
+    list.Add("three");
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_STREQ(list[0].c_str(), "one-more");
+    EXPECT_STREQ(list[1].c_str(), "three");
+    // Removing the last item frees its place for the next one.
+    list.RemoveAt(1);
+    list.Add("four");
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_STREQ(list[1].c_str(), "four");
+
+    // Assignment replaces all earlier items, and the target owns its strings.
+    QelStringList target;
+    for (int i = 0; i < 3; ++i)
+        target.Add("old");
+    target = list;
+    list[0] = "changed";
+    list.Clear();
+    EXPECT_EQ(target.Count(), 2u);
+    EXPECT_STREQ(target[0].c_str(), "one-more");
+    EXPECT_STREQ(target[1].c_str(), "four");
+
+    // Clear keeps the storage, but the old texts must not show up in new empty items.
+    list.AddEmpty(2);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_STREQ(list[0].c_str(), "");
+    EXPECT_STREQ(list[1].c_str(), "");
+}
